The song file name fuzz target reaches the file name length limit only when the fuzzer supplies a title long enough to fill the name by itself, so short inputs never exercise the cut. Let a short input place its title right at the limit, at a distance the input chooses, with the same properties checked.

The title under test is exactly the decoded bytes after the three leading ones. With `MaxFileNameLength` at 255 and four characters for ".mp3", an ASCII title without a number has to exceed 251 characters before anything is cut. The delicate part of the cut is what happens when a multi-byte character or a surrogate pair straddles the limit, and for that the fuzzer must first grow a long input and then get the right character to the right offset. It probably gets there eventually, but most short inputs say nothing about the cut.

I use bit 2 of the options byte to put a run of `x` before the decoded title, and the five bits above it to say how much room remains between the start of that title and the limit, from 0 to 31. Raising the minimum input size or relying on long seed files would also reach the limit, but the mutations would then be spread over hundreds of irrelevant bytes. The filler is plain ASCII, so each character counts as one whether the limit is measured in UTF-8 bytes or, on Windows, in UTF-16 units. The filler becomes part of `title` before `SongFileName` is called, so the expected text in `full` contains it too and the properties need no special case.

Take options byte 0x0F with the UTF-8 title "é": no number, UTF-8, filler on, room 1. Today the name is simply "é.mp3", far from the limit. With the filler there are 250 `x` characters, and on Linux "é" would bring the name to 256 bytes, so it has to be dropped whole. With 0x17 the room is 2, the filler is 249 characters, and the name is exactly 255 bytes with "é" kept. Those two neighbouring inputs pin down both sides of the boundary.

The number needs care, because `PositionText` gives four or five digits, so I take the filler length from the actual prefix and reuse that prefix in `full`. Even with five digits, a blank and a room of 31, the filler length stays well above zero. An empty title is also fine, since the filler alone never exceeds the limit. Inputs without bit 2 keep their meaning, while saved inputs that happen to have it set will now test a longer title. The comment describing the input format has to explain the new bits.

@@ -3,7 +3,9 @@
 // it must, and the rest of the name is the title as it was.
 //
 // Input: one byte of options (bit 0: no numbers; bit 1: the title is UTF-8, else
-// raw UTF-16 units, lone surrogates included), two bytes of position, the title.
+// raw UTF-16 units, lone surrogates included; bit 2: filler goes before the title,
+// which then starts as close to the length limit as bits 3-7 say), two bytes of
+// position, the title.
 
 #include "fuzzcheck.h"
 #include "songfiles.h"
@@ -44,14 +46,23 @@
         return 0;
     const bool noNumbers = data[0] & 1;
     const bool utf8 = data[0] & 2;
+    const bool nearLimit = data[0] & 4;
+    const int room = data[0] >> 3;
     const int position = (data[1] | data[2] << 8) % MaxSongs + 1;
     const QByteArray titleBytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    const QString title = utf8 ? QString::fromUtf8(titleBytes)
+    const QString given = utf8 ? QString::fromUtf8(titleBytes)
                                : QString(reinterpret_cast<const QChar *>(titleBytes.constData()),
                                          titleBytes.size() / 2);
 
+    // The filler leaves "room" bytes (on Windows, UTF-16 units) for the given title,
+    // so that a few characters are enough to reach the cut.
+    const QString number = noNumbers ? QString() : PositionText(position) + u' ';
+    const qsizetype fillerSize =
+        nearLimit ? MaxFileNameLength - u".mp3"_s.size() - number.size() - room : 0;
+    const QString title = QString(fillerSize, u'x') + given;
+
     const QString name = SongFileName({position, title, QString()}, noNumbers);
-    const QString full = noNumbers ? title : PositionText(position) + u' ' + title;
+    const QString full = number + title;
 
     FUZZ_CHECK(name.endsWith(u".mp3"));
     FUZZ_CHECK(StoredSize(name) <= MaxFileNameLength);
